The unattended test spells out the same steps several times. It creates the workspace folders in three near-identical checks, writes the index and the document with two copies of the same file code, and runs each act search by hand before reading the current row. The file code also ignores how many bytes were written, so a truncated index or document goes unnoticed at that point. Please state each of these steps once and keep what the test checks. If a folder or a dropped file cannot be prepared, the failure should name it, and an incomplete write should count as a failure.

The test repeats three small procedures. It calls mkpath for XML, PDF and Data in three checks that differ only in the folder name. In drop, it opens a QFile, verifies the open and writes, first for the index and then for the document. In the deliveries part, it sets the text of busca, calls search and later reads currentIndex of the list, once for act and once for "escritura_0042". A reader has to compare the copies to see that they really do the same thing.

The copies in drop also share a weakness: the result of write is ignored. If open succeeds but the disk takes only part of the document, drop returns normally, and the trouble would probably surface much later as a missing package or a refused pair. The QVERIFY on open does fail at the right place, but its text is only the expression index.open or document.open, so it does not say which pair was being dropped.

I give the file writing one small function that returns true only when the open succeeds, write reports the full size and flush succeeds. The flush matters because QFile buffers small writes, so write alone can report success for bytes that have not reached the file system yet. The function returns a bool instead of verifying by itself, because a QVERIFY inside a nested helper leaves only that helper. With a bool, drop keeps its own checks and still stops before the document when the index fails. The caller of drop carries on after such a failure, as it does now, since drop stays void.

For the base name a1, the present code writes XML/a1.xml and then PDF/a1.pdf, whose content is "%PDF-1.4", a newline, "%a1" and 30000 'x' bytes, 30012 bytes in all. The new code builds the same paths and the same bytes in the same order. The difference shows when something goes wrong: if only 20000 of those 30012 bytes are accepted, the present code says nothing, while the new check fails and prints the full path of a1.pdf.

One detail of timing changes. Today the index file stays open until drop returns, so its buffered content may reach the disk only after the document has been written. With the shared function, the index is complete and closed before the document is opened. Nothing in drop runs the event loop, and the validation probably runs on the user-interface thread like the send queue, so it should not see an index without its document in between. I keep the order of index first and document second.

The folder creation becomes a loop over the three names with QVERIFY2, where the name is the failure message. A single mkpath cannot do this, because the three folders are siblings. The loop still creates Data before the CA file is copied into it, which the copy depends on.

The search becomes a function that takes the tab and the text, runs the search and returns the current index. Searching for "escritura_0042" still sets that text, calls search and leaves found as the current row, and the row count is still compared with 1 in both places. I leave that comparison in the test and out of the function, so a failure points at the line of the search concerned. Reading currentIndex just before the row count instead of just after it makes no difference, because rowCount is a const query and no events run between the two. The returned QModelIndex is a plain index and not a persistent one, so it is good only until the next search reloads the model. The first result is used before the second search starts, and the function's comment states the limit.

This is test code, so the test itself pins the behaviour: the first search must still give a current row whose text equals act, and the second must still give exactly one row. I do not fold the wave contents into a table as well, because each drop call already reads as one line with its own base name and field.

@@ -58,6 +58,22 @@
         QDir(server.root() + QStringLiteral("/ftp3")).entryList({QStringLiteral("*.zip")}).size());
 }
 
+// Writes a whole file; false when it cannot be opened or does not take every byte.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Searches the deliveries tab for an act by its name or a part of it and returns the row that is
+// current afterwards. The index is good until the next search.
+QModelIndex searchForAct(DeliveriesTab &tab, const QString &name)
+{
+    tab.busca()->setText(name);
+    tab.search();
+    return tab.list()->currentIndex();
+}
+
 } // namespace
 
 class UnattendedTest : public QObject
@@ -76,14 +92,14 @@
 void UnattendedTest::drop(const QString &workspace, const QString &base,
                           const QStringList &overrides)
 {
-    QFile index(workspace + QStringLiteral("/XML/") + base + QStringLiteral(".xml"));
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write(IndexFixture::indexXml(overrides).toUtf8());
-    QFile document(workspace + QStringLiteral("/PDF/") + base + QStringLiteral(".pdf"));
-    QVERIFY(document.open(QIODevice::WriteOnly));
+    const QString index = workspace + QStringLiteral("/XML/") + base + QStringLiteral(".xml");
+    QVERIFY2(writeWhole(index, IndexFixture::indexXml(overrides).toUtf8()), qPrintable(index));
+    const QString document = workspace + QStringLiteral("/PDF/") + base + QStringLiteral(".pdf");
     // The document carries its base name before 30000 'x' bytes, so each document's bytes differ:
     // "a1" gives "%PDF-1.4\n%a1" followed by the padding.
-    document.write(QByteArray("%PDF-1.4\n%") + base.toLatin1() + QByteArray(30000, 'x'));
+    QVERIFY2(writeWhole(document,
+                        QByteArray("%PDF-1.4\n%") + base.toLatin1() + QByteArray(30000, 'x')),
+             qPrintable(document));
 }
 
 void UnattendedTest::automaticModeSendsEveryWaveWithNobodyThere()
@@ -92,9 +108,8 @@
     QVERIFY(server.isRunning());
     QTemporaryDir folder;
     const QString workspace = folder.path();
-    QVERIFY(QDir().mkpath(workspace + QStringLiteral("/XML")));
-    QVERIFY(QDir().mkpath(workspace + QStringLiteral("/PDF")));
-    QVERIFY(QDir().mkpath(workspace + QStringLiteral("/Data")));
+    for (const char *needed : {"XML", "PDF", "Data"})
+        QVERIFY2(QDir().mkpath(workspace + u'/' + QLatin1String(needed)), needed);
     // The shared test CA file is copied into the workspace's Data folder before startup, under the
     // name CentralCA.pem.
     QVERIFY(QFile::copy(test::TestCertificates::shared().caFile(),
@@ -195,17 +210,13 @@
             act = name;
     }
     QVERIFY(!act.isEmpty());
-    deliveries->busca()->setText(act);
-    deliveries->search();
-    // A search matching one act leaves one row and makes it current, so currentIndex holds the
-    // found act.
+    // A search matching one act leaves one row and makes the found act current.
+    const QModelIndex byPackedName = searchForAct(*deliveries, act);
     QCOMPARE(listed->rowCount(), 1);
-    QCOMPARE(deliveries->list()->currentIndex().data().toString(), act);
+    QCOMPARE(byPackedName.data().toString(), act);
     // Packed under the package's names, an act is found by the name the office dropped it as.
-    deliveries->busca()->setText(QStringLiteral("escritura_0042"));
-    deliveries->search();
+    const QModelIndex found = searchForAct(*deliveries, QStringLiteral("escritura_0042"));
     QCOMPARE(listed->rowCount(), 1);
-    const QModelIndex found = deliveries->list()->currentIndex();
     // The lower-case search still finds the act. The row is shown under a package name starting
     // with the office number 123456_, while the OfficeName column keeps the dropped name.
     QVERIFY(found.data().toString().startsWith(QStringLiteral("123456_")));
